The Extra menu can log either the whole shown window or only the items the engineer picks from it. The tests cover the first kind of log but not the second. Nothing pins down that a log of picked items records only those items, that it stays with its window when another window is shown, or that cancelling the choice starts no log. Please cover these cases, and also the attempt to pick items while no debug window is shown. The tests should also confirm which window the engineer is asked about, for the log and for the trend.

The value log has two forms, chosen by the argument of startLog. With false it logs the whole shown window, and with true it first asks the engineer which items to record. The case for a log that cannot start calls startLog(false) after windows.show(-1, rig.ports), and I find no test that calls startLog(true). The log of chosen items is therefore a menu function whose behaviour could change without any test failing.

The two forms differ in one rule that matters to someone reading the CSV file afterwards. The log session's own description says that a log of the whole window follows the shown window, while a log of chosen items does not. If the second form started to follow as well, the file would mix items that nobody picked into a log that was meant to be narrow. The comment in the Rig constructor blurs this, because it says that "the value log" follows whichever window is shown, without telling the two forms apart.

The new main case picks item 1, the "Hiaat" row, while DEBUG_001.PLO is shown. I choose item 1 rather than item 0 so that a program that ignored the choice and always took the first item would fail. A frame for 288/2 with value 5 arrives first and must leave no line, because "Groen" is not chosen. A frame for 465/2 with value 40 must become a line whose text from position 29 is ",DEBUG_001.PLO,Hiaat,inst_H_TIJD1,2,40".

Then the test shows the second window and feeds 465/2 with value 41 and 288/2 with value 6. Both windows watch the same function codes, so the window name in the line is what tells the two behaviours apart. A log that stays with its items writes 41 under DEBUG_001.PLO and ignores the 6. A log that followed the shown window would write DEBUG_002.PLO and add a "Groen" line. The file must hold three lines including the title line, and the stop message must count 2 waarden.

The same case also checks the resources around the log. The tap is attached and LogStop is enabled while the log runs, and the tap is released after stopLog. A chosen log that kept the tap would cost the link work after the engineer has stopped it, so the release deserves a check in this form of the log too.

The second new case covers a cancelled choice. The item chooser returns an optional, and an empty optional is how a cancelled dialog is expressed. The file chooser in this test always gives a usable path, so the cancelled item choice is the only reason for the log not to start. I expect one question, no attached tap, a disabled LogStop and an empty directory. I do not assert anything about messages, because whether the menu says something on a cancel is not a rule I know.

A cancel should also leave nothing behind that blocks a later attempt. So the same test picks item 0 next and expects a second question and an attached tap, and it stops the log before the temporary directory goes away. Without this second half, a menu that got stuck after a cancel would still pass.

The third situation is a window list with nothing shown. At present startLog(false) with index -1 ends in the message "Er wordt geen debug venster getoond.". The new lines clear the recorded messages, set a chooser that would pick item 0, and call startLog(true). The same text must come back, and the chooser must not be asked, since there is no DebugScreen to hand to it. Clearing first matters, because otherwise the text left by the startLog(false) call would satisfy the check by itself.

All of these cases need an item chooser, and the trend test already sets one with a lambda that ignores its DebugScreen argument. Copying that lambda into each test would work, but it would leave the question itself unchecked. I prefer one helper in Rig, choose, which takes the optional answer and notes the title of the window it was asked about in a vector called asked. The title is the full path of the window's file, so the expected entry is "/p/DEBUG_001.PLO".

The trend test then uses the same helper. Its answer stays item 0, so the single line named "Groen  (VG_TIJD fc02)" is still what it expects. It gains one check, that openTrend asks exactly once and about the shown window. Under the present lines a chooser handed the wrong screen would go unnoticed there, because the lambda drops the argument.

The placement of asked in Rig needs some care. The chooser is stored in the menu, which lives with the main window, and it captures the Rig by this. Members are destroyed in reverse order of declaration, so I declare asked before window. The vector then outlives everything that could still call the chooser, as the clock value now does for the clock lambda. The helper itself needs tools, and it is only called after the constructor has set that pointer.

I also correct the constructor comment so that it says which log follows the shown window and which stays with the window its items were chosen from. I keep its remark about the trend as it is, because this work does not examine a window switch while the trend is open. Nothing in the program changes, so a failure in the new cases would point at the menu or the log session. The one assumption I still have to check by running them is that the menu hands the shown DebugScreen directly to the chooser, which its interface strongly suggests.

@@ -73,6 +73,8 @@
     // The clock the menu reads through its lambda; tests step it by hand, so the time offsets
     // written to files are fixed numbers.
     std::int64_t now = 1796732103000;
+    // The title of each window that the chooser set by choose() was asked about, in order.
+    std::vector<std::string> asked;
     QMainWindow window;
     LinkTrafficMenu* tools;
 
@@ -85,13 +87,22 @@
         elements->signalGroups.count = 1;
         windows.addWindow(screen("/p/DEBUG_001.PLO"));
         windows.addWindow(screen("/p/DEBUG_002.PLO"));
-        // DEBUG_001.PLO is the shown window from the start; the value log and the trend follow
-        // whichever window is shown.
+        // DEBUG_001.PLO is the shown window from the start; a log of the whole window and the
+        // trend follow whichever window is shown, a log of chosen items stays with the window
+        // they were chosen from.
         windows.show(0, ports);
         window.menuBar()->addMenu(QStringLiteral("&Help"));
         tools = new LinkTrafficMenu(window, LinkTrafficParts{slot, windows, *elements, messages},
                                     [this] { return now; });
         window.show();
+    }
+    // Answers every question for items with `items`, as the engineer would in the dialog; no
+    // value stands for a cancelled dialog. Each question is noted in `asked`.
+    void choose(std::optional<std::vector<int>> items) {
+        tools->setItemChooser([this, items](const DebugScreen& shown, const std::vector<int>&) {
+            asked.push_back(shown.title());
+            return items;
+        });
     }
     // Feeds bytes through the slot's tap as received traffic, the way the reader would.
     void in(const Bytes& bytes) {
@@ -287,6 +298,57 @@
     EXPECT_EQ(texts[1], "Vastleggen gestopt: 3 waarden in " + path);
 }
 
+TEST(LinkTrafficMenu, ALogOfChosenItemsKeepsThemWhenAnotherWindowIsShown) {
+    Rig rig;
+    test_support::TempDir dir;
+    const std::string path = (dir / "gekozen.csv").string();
+    rig.tools->setFileChooser([&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(path);
+    });
+    // Only item 1, the "Hiaat" row of the window shown now.
+    rig.choose(std::vector<int>{1});
+    rig.tools->startLog(true);
+    EXPECT_EQ(rig.asked, std::vector<std::string>{"/p/DEBUG_001.PLO"});
+    ASSERT_TRUE(rig.slot.attached());
+    EXPECT_TRUE(rig.tools->action(TrafficItem::LogStop)->isEnabled());
+    rig.in(encoded(288, 2, 5));  // in the window, but not chosen
+    rig.in(encoded(465, 2, 40));
+    rig.tools->tick();
+    // The second window watches the same codes; the log still names the first one.
+    rig.windows.show(1, rig.ports);
+    rig.in(encoded(465, 2, 41));
+    rig.in(encoded(288, 2, 6));
+    rig.tools->tick();
+    rig.tools->stopLog();
+    EXPECT_FALSE(rig.slot.attached());
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(29), ",DEBUG_001.PLO,Hiaat,inst_H_TIJD1,2,40");
+    EXPECT_EQ(lines[2].substr(29), ",DEBUG_001.PLO,Hiaat,inst_H_TIJD1,2,41");
+    EXPECT_EQ(rig.messages.texts().back(), "Vastleggen gestopt: 2 waarden in " + path);
+}
+
+TEST(LinkTrafficMenu, CancellingTheChoiceOfItemsStartsNoLog) {
+    Rig rig;
+    test_support::TempDir dir;
+    // A usable path, so that only the cancelled choice can keep the log from starting.
+    rig.tools->setFileChooser([&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString((dir / "gekozen.csv").string());
+    });
+    rig.choose(std::nullopt);
+    rig.tools->startLog(true);
+    EXPECT_EQ(rig.asked.size(), 1u);
+    EXPECT_FALSE(rig.slot.attached());
+    EXPECT_FALSE(rig.tools->action(TrafficItem::LogStop)->isEnabled());
+    EXPECT_TRUE(dir.files().empty());
+    // The next attempt asks again and starts as usual.
+    rig.choose(std::vector<int>{0});
+    rig.tools->startLog(true);
+    EXPECT_EQ(rig.asked.size(), 2u);
+    EXPECT_TRUE(rig.slot.attached());
+    rig.tools->stopLog();
+}
+
 TEST(LinkTrafficMenu, VeltroOpenStartsTheMonitorAndTheLogAndTheMonitorTellsItsCounts) {
     test_support::TempDir dir;
     const std::string path = (dir / "waarden.csv").string();
@@ -330,15 +392,21 @@
     rig.windows.show(-1, rig.ports);
     rig.tools->startLog(false);
     EXPECT_EQ(rig.messages.texts().back(), "Er wordt geen debug venster getoond.");
+    // Nor is there anything to choose from: the same is said and no items are asked for.
+    rig.messages.clear();
+    rig.choose(std::vector<int>{0});
+    rig.tools->startLog(true);
+    EXPECT_TRUE(rig.asked.empty());
+    ASSERT_FALSE(rig.messages.lines().empty());
+    EXPECT_EQ(rig.messages.texts().back(), "Er wordt geen debug venster getoond.");
 }
 
 TEST(LinkTrafficMenu, TheTrendPlotsTheChosenItemsLive) {
     Rig rig;
     // The chooser always picks item 0, the "Groen" row, so only code 288 is plotted.
-    rig.tools->setItemChooser([](const DebugScreen&, const std::vector<int>&) {
-        return std::optional(std::vector<int>{0});
-    });
+    rig.choose(std::vector<int>{0});
     rig.tools->openTrend();
+    EXPECT_EQ(rig.asked, std::vector<std::string>{"/p/DEBUG_001.PLO"});
     TrendWindow* trend = rig.tools->trendWindow();
     ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->lines().size(), 1u);
